The gallery listing benchmark names its two picture folders twice, once where the pictures are written and once where they are listed, and the writer repeats nearly the same loop for each folder. Changing a folder in one place can leave the benchmark listing a folder with no pictures. Describe the folders and their cells once and use that for both. The pictures, their names and the listing order stay as they are.

WriteGalleryPictures spells "Unlockables/CG" and "Backgrounds/MainBackground/CG" as arguments to a local `write` lambda, and BM_GalleryListAndGroup spells the same two strings again when it builds `sources`. Nothing ties the two spellings together. TextureLoader::Locate treats a missing folder as an empty one, so a rename on one side alone raises no error at the listing itself; the benchmark just lists fewer pictures. The writer also has two nested loops that differ only in the folder, the starting cell number, the number of cells and how many cells get a fourth variant.

Those four differences are data, so I put them in a small constexpr table with one row per folder, and let a single loop nest write the pictures. The benchmark then builds `sources` from the prefixes in the same table. I considered taking the folders from CustomCGGalleryPanel, whose `cgSources` defaults hold the same two prefixes. But that is an instance member of a component, so reading it means constructing a panel just for two strings, and it says nothing about cell numbers or variants. The table keeps the whole fixture in one readable place.

I keep `sources` as a vector filled before the timed loop instead of iterating over the table inside it. ResourceLoaderConfiguration owns a std::string, so building it from a `const char*` on each iteration would add string construction to the measured work. With the vector in place, the timed loop still sees the same two configurations in the same order.

The values work out the same. For cell 19 of the first folder, the present condition `cell < 20` gives four variants, cg119_1 to cg119_4; the row {"Unlockables/CG", 100, 50, 20} gives the same four. Cell 20 gets three, cg120_1 to cg120_3, both ways. The second folder has no cells with four variants, so its row ends in 0, `cell < 0` is false throughout, and its names run from cg200_1 to cg209_3 as they do today. The total is 20 × 4 + 30 × 3 + 10 × 3 = 200, so the existing check on `written` still passes, and it remains the guard against a mistyped row. The number 200 stays a literal there on purpose: computing it from the table would make the check agree with any mistake.

One small thing moves. Today `create_directories` runs before every picture on the file's parent path; now it runs once per folder, before that folder's pictures. Neither the names nor the prefixes put a picture in a deeper subfolder, so the resulting tree is the same. This is all setup outside the timed loop, so it does not touch the measurement. No separate test is needed, because the `written` check already pins the count, and the prefixes can no longer drift apart between writer and listing.

@@ -50,20 +50,33 @@
     fs::path path_;
 };
 
+// One picture folder of the gallery and the cells the benchmark puts there.
+struct GalleryFolder {
+    const char* prefix;    // under the content's images/
+    int firstCell;         // the number in the first cell's name
+    int cells;
+    int fourVariantCells;  // this many cells, from the first on, have 4 variants; the others 3
+};
+
 // 200 pictures: 50 cells of 3 or 4 variants in the first folder and 10 cells of 3 in the second.
+constexpr GalleryFolder kGalleryFolders[] = {
+    {"Unlockables/CG", 100, 50, 20},
+    {"Backgrounds/MainBackground/CG", 200, 10, 0},
+};
+
 void WriteGalleryPictures(const fs::path& content) {
     const auto png = engine::EncodeToPNG(engine::Texture2D(2, 2));
     int written = 0;
-    const auto write = [&](const std::string& folder, const std::string& name) {
-        const fs::path file = content / "images" / folder / (name + ".png");
-        fs::create_directories(file.parent_path());
-        (void)engine::FileIO::WriteAtomic(file, png);
-        ++written;
-    };
-    for (int cell = 0; cell < 50; ++cell)
-        for (int v = 1; v <= (cell < 20 ? 4 : 3); ++v) write("Unlockables/CG", "cg" + std::to_string(100 + cell) + "_" + std::to_string(v));
-    for (int cell = 0; cell < 10; ++cell)
-        for (int v = 1; v <= 3; ++v) write("Backgrounds/MainBackground/CG", "cg" + std::to_string(200 + cell) + "_" + std::to_string(v));
+    for (const auto& folder : kGalleryFolders) {
+        const fs::path directory = content / "images" / folder.prefix;
+        fs::create_directories(directory);
+        for (int cell = 0; cell < folder.cells; ++cell)
+            for (int v = 1; v <= (cell < folder.fourVariantCells ? 4 : 3); ++v) {
+                const fs::path file = directory / ("cg" + std::to_string(folder.firstCell + cell) + "_" + std::to_string(v) + ".png");
+                (void)engine::FileIO::WriteAtomic(file, png);
+                ++written;
+            }
+    }
     if (written != 200) throw std::logic_error("the gallery benchmark wants 200 pictures");
 }
 
@@ -71,7 +84,8 @@
     TempFolder folder;
     WriteGalleryPictures(folder.path());
     const engine::ResourceProviderManager providers(folder.path().string());
-    const std::vector<engine::ResourceLoaderConfiguration> sources{{"Unlockables/CG"}, {"Backgrounds/MainBackground/CG"}};
+    std::vector<engine::ResourceLoaderConfiguration> sources;
+    for (const auto& source : kGalleryFolders) sources.push_back({source.prefix});
     std::size_t cells = 0;
     for (auto _ : state) {
         std::vector<std::pair<std::vector<std::string>, std::shared_ptr<engine::TextureLoader>>> listings;
